The transport tests cover answers that arrive whole with a 2xx status, a POST's redirect, and a refused connection. They say nothing about a body longer than the caller's cap, a service that accepts a request and stays silent past the timeout, a 4xx or 5xx answer, or a redirected PUT. A failure handed to the connection delegate as a blocking send's result is unchecked too. Please cover these cases, including a body that goes on far past the cap. The agent runs unattended, so a mistake here could stall a worker or pass a refused report off as delivered.

The fixture's routes decide what these tests can observe. `/moved` answers 302 with a `Location`, and it is registered for GET and POST. The table test expects 201 and `isSuccess()` from every row. The answers a sender most needs to survive are a refusal, a body that is too long, and no reply at all, and the fixture has no route that produces any of them.

The gap matters because the sender takes two limits from its caller, a body cap and a timeout in seconds. A version of `UsageHTTPEater` that accepted both arguments and ignored them would still give the 201 the table test asks for, since those answers are short and prompt. The same holds for a version that reported a 503 as a transport error and dropped its body. So I want expectations that fail when an argument is not honoured, rather than ones that merely call the function with it.

For the cap I can reuse `/echo`, because its answer is the method, a colon and the request body, so its length is known in advance. A POST of `lap` gives `POST:lap`, which is 8 bytes. With a cap of 6 the new test expects `POST:l`, status 201, the `X-Echo` field still present and no error. A sender that ignored the cap would return all 8 bytes and fail the comparison, and one that treated an overlong body as a failure would trip the check on `error`.

The boundary deserves its own row. A cap of 8 on that same 8-byte answer must return the whole of `POST:lap`, since the body reaches the cap but does not exceed it. Without this row an off-by-one comparison could cut the last byte, or reject the answer, and the other rows would not notice. The remaining rows go through `get` with a cap of 3 and `sendMethod` with a cap of 4, so each of the three entry points has to pass the argument on.

Short answers cannot tell cutting while reading from cutting afterwards. A sender that reads everything and then trims the vector gives the same `POST:l`. For that I use `setEndlessContent` from the peer's header, which streams until the reader stops or a limit is reached, and counts the bytes it wrote. With a limit of 256 MiB and a cap of 100000 bytes, the test expects exactly 100000 bytes of `e` and a counter below the limit.

I do not compare the counter with the cap itself. The server writes pieces of 64 KiB, and the socket buffers on both sides accept data that the client never reads, so the counter will normally end up above 100000. Staying under 256 MiB is a loose bound, but it separates a reader that stops from one that drains the stream, and it does not depend on the buffer sizes of the machine.

The counter has a lifetime constraint. The content provider holds a reference to it on the server's threads, so it must outlive them. Making it a fixture member declared before `m_peer` settles that, because members are destroyed in reverse order and the peer therefore goes first. A local variable in the test body would be gone while the peer might still be writing.

For the silent service I want the request to arrive and then get no reply, which is a different case from a refused connection. The `/silent` handler calls `holdUntilReleased()`, and the peer records a request before it runs the handler. Checking that `seen()` holds one entry therefore proves that the connection was made and that the failure came later. The expected answer has status 0, an empty body and an error.

The timeout check also needs a time bound, because a sender that replaced the given value with its default of 20 seconds would still end in an error. The test passes 1 second and requires the wait to stay under `kDefaultTimeout`. I measure with `steady_clock`, since the fixture's own clock is virtual and stands still during a blocking send. The margin of 19 seconds should keep a loaded machine from failing the test. I leave the error's numeric code alone, as the test only needs to know that a transport error came back. The held handler needs no explicit release, because the peer releases it when it stops.

For refusals, a single route can take the status from its path. A POST to `/status/503` answers 503 with the body `answer 503`, and the test expects that status, that body, no transport error and `isSuccess()` false. With 202 the same lines expect success. I chose 200, 202, 400, 404, 500 and 503, and left out codes such as 204 and 304, which carry no body and would need different expectations.

The redirect test checks that a POST to `/moved` stops at 302 after one request. PUT should follow the same rule, but the route does not accept it yet, so a PUT there would now get the server's 404 and would not be recorded by the peer. With the handler registered for PUT, the expected answer is 302 with `Location` equal to `/echo`, and the peer has then seen two requests, the second being the PUT. If the sender followed the redirect, a third request would show up and the count would fail.

The PUT has to sit between the POST and the GET so that the existing count of 1 after the POST stays valid. The GET part then still checks for 201, for the body `GET:` and for `/echo` as the last path seen. None of those expectations depends on how many requests came earlier, because they read the GET's own answer and `back()`.

On the delegate, the test drives `didFailWithError` directly, while a blocking send hands over its whole result through `receive()`. I add a failing result with code -1001 and expect the delegate to be done, to hold no response and to keep the code. I limit this to the failure, because the successful hand-over is probably exercised by every ordinary send that goes through the worker.

The new tests compare bodies as text several times, so I put the conversion from bytes to `std::string` into a small helper, `bodyText`, and use it in the two existing comparisons of the same form as well. Those comparisons keep their expected values. The alternative of comparing against `platform::Data` literals would print numbers on a failure, which is harder to read than `POST:l`. The endless body is the exception, since there a vector filled with `e` states the expectation most directly.

@@ -13,6 +13,7 @@
 #include "platform/net/URLConnection.h"
 #include "platform/web/WebView.h"
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <future>
@@ -42,11 +43,34 @@
         };
         m_peer.get("/moved", moved);
         m_peer.post("/moved", moved);
+        m_peer.put("/moved", moved);
+        // Answers with the status named in the path, and names it in the body too.
+        m_peer.post("/status/(\\d+)", [](const httplib::Request& req, httplib::Response& res) {
+            const std::string status = req.matches[1].str();
+            res.status = std::stoi(status);
+            res.set_content("answer " + status, "text/plain");
+        });
+        // Streams far more than any test reads; m_sent tells how much of it went out.
+        m_peer.get("/endless", [this](const httplib::Request&, httplib::Response& res) {
+            res.status = 200;
+            setEndlessContent(res, m_sent, kEndlessLimit);
+        });
+        // Takes the request and says nothing; the peer lets the handler go when it stops.
+        m_peer.post("/silent",
+                    [this](const httplib::Request&, httplib::Response&) { m_peer.holdUntilReleased(); });
         m_peer.start();
     }
 
+    static constexpr size_t kEndlessLimit = size_t(256) * 1024 * 1024;
+
+    // Declared before m_peer, whose threads write to it, and so destroyed after them.
+    std::atomic<size_t> m_sent{0};
     LoopbackPeer m_peer;
 };
+
+std::string bodyText(const UsageHTTPResponse& answer) {
+    return std::string(answer.body.begin(), answer.body.end());
+}
 
 // Sends block; the agent calls them on workers.
 UsageHTTPResponse onWorker(const std::function<UsageHTTPResponse()>& send) {
@@ -80,7 +104,7 @@
         const UsageHTTPResponse answer = onWorker(c.send);
         EXPECT_EQ(answer.statusCode, 201);
         EXPECT_TRUE(answer.isSuccess());
-        EXPECT_EQ(std::string(answer.body.begin(), answer.body.end()), c.answer);
+        EXPECT_EQ(bodyText(answer), c.answer);
         // Ends the test when the field is missing, so the lookup below never runs without its key.
         ASSERT_TRUE(answer.headers.count("X-Echo"));
         EXPECT_EQ(answer.headers.at("X-Echo").asString(), c.echoed);
@@ -96,9 +120,19 @@
     EXPECT_FALSE(moved.isSuccess());
     ASSERT_EQ(m_peer.seen().size(), 1u);
 
+    // A PUT stops there as well, and its answer still says where the redirect pointed.
+    const UsageHTTPResponse put = onWorker(
+        [&] { return *UsageHTTPEater::sendMethod("PUT", m_peer.url("/moved"), {'r'}, {}, 5, false); });
+    EXPECT_EQ(put.statusCode, 302);
+    EXPECT_FALSE(put.isSuccess());
+    ASSERT_TRUE(put.headers.count("Location"));
+    EXPECT_EQ(put.headers.at("Location").asString(), "/echo");
+    ASSERT_EQ(m_peer.seen().size(), 2u);
+    EXPECT_EQ(m_peer.seen().back().method, "PUT");
+
     const UsageHTTPResponse followed = onWorker([&] { return UsageHTTPEater::get(m_peer.url("/moved")); });
     EXPECT_EQ(followed.statusCode, 201);
-    EXPECT_EQ(std::string(followed.body.begin(), followed.body.end()), "GET:");
+    EXPECT_EQ(bodyText(followed), "GET:");
     EXPECT_EQ(m_peer.seen().back().path, "/echo");
 
     // This connection fails before any HTTP status exists, which shows as status 0 together with
@@ -109,6 +143,73 @@
     EXPECT_TRUE(failed.error.has_value());
     EXPECT_TRUE(failed.body.empty());
     EXPECT_TRUE(failed.isError());
+}
+
+TEST_F(HTTPEaterTest, anErrorStatusComesBackWithItsBodyAndIsNoSuccess) {
+    for (const int status : {200, 202, 400, 404, 500, 503}) {
+        SCOPED_TRACE(status);
+        const std::string url = m_peer.url("/status/" + std::to_string(status));
+        const UsageHTTPResponse answer = onWorker([&] { return UsageHTTPEater::post(url, {'r'}); });
+        EXPECT_EQ(answer.statusCode, status);
+        EXPECT_EQ(answer.isSuccess(), status < 300);
+        EXPECT_EQ(answer.isError(), status >= 300);
+        EXPECT_EQ(bodyText(answer), "answer " + std::to_string(status));
+        // The service did answer, so this is no transport error.
+        EXPECT_FALSE(answer.error.has_value());
+    }
+}
+
+TEST_F(HTTPEaterTest, theCapCutsALongerBodyAndKeepsTheRestOfTheAnswer) {
+    const std::string url = m_peer.url("/echo");
+    const platform::Data body{'l', 'a', 'p'};
+    struct Case {
+        const char* what;
+        std::function<UsageHTTPResponse()> send;
+        std::string answer;
+    };
+    // Uncut, the answers are GET:, POST:lap and PUT:lap. The last row's cap is the length of its
+    // answer, which therefore stays whole.
+    const Case kCases[] = {
+        {"get", [&] { return UsageHTTPEater::get(url, {}, 3); }, "GET"},
+        {"post", [&] { return UsageHTTPEater::post(url, body, {}, 6); }, "POST:l"},
+        {"any method", [&] { return *UsageHTTPEater::sendMethod("PUT", url, body, {}, 5, false, 4); },
+         "PUT:"},
+        {"exact fit", [&] { return UsageHTTPEater::post(url, body, {}, 8); }, "POST:lap"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.what);
+        const UsageHTTPResponse answer = onWorker(c.send);
+        EXPECT_EQ(answer.statusCode, 201);
+        EXPECT_EQ(bodyText(answer), c.answer);
+        EXPECT_TRUE(answer.headers.count("X-Echo"));
+        EXPECT_FALSE(answer.error.has_value());
+    }
+}
+
+TEST_F(HTTPEaterTest, anAnswerFarPastTheCapIsNotReadToItsEnd) {
+    const size_t cap = 100000;
+    const UsageHTTPResponse answer =
+        onWorker([&] { return UsageHTTPEater::get(m_peer.url("/endless"), {}, cap); });
+    EXPECT_EQ(answer.statusCode, 200);
+    EXPECT_EQ(answer.body, platform::Data(cap, 'e'));
+    EXPECT_FALSE(answer.error.has_value());
+    // Socket buffers take more than the cap, so only the far limit says that reading stopped.
+    EXPECT_LT(m_sent.load(), kEndlessLimit);
+}
+
+TEST_F(HTTPEaterTest, aSilentServiceEndsTheSendAfterTheTimeoutItWasGiven) {
+    const auto begin = std::chrono::steady_clock::now();
+    const UsageHTTPResponse answer = onWorker(
+        [&] { return *UsageHTTPEater::sendMethod("POST", m_peer.url("/silent"), {'r'}, {}, 1, false); });
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - begin;
+    // Well above the one second asked for, yet out of reach when the default is used instead.
+    EXPECT_LT(waited.count(), UsageHTTPEater::kDefaultTimeout);
+    // The request did arrive: the send failed waiting, not connecting.
+    EXPECT_EQ(m_peer.seen().size(), 1u);
+    EXPECT_EQ(answer.statusCode, 0);
+    EXPECT_TRUE(answer.error.has_value());
+    EXPECT_TRUE(answer.body.empty());
+    EXPECT_TRUE(answer.isError());
 }
 
 TEST_F(HTTPEaterTest, theConnectionDelegateKeepsTheLastResponseAndEveryPieceOfBody) {
@@ -140,6 +241,14 @@
     const UsageHTTPResponse none(failing.response(), failing.body(), failing.error());
     EXPECT_EQ(none.statusCode, 0);
     EXPECT_EQ(none.error->code, -1004);
+
+    // A blocking send hands its failure over in one call, which ends the connection the same way.
+    UsageConnectionDelegate handedOver;
+    handedOver.receive(platform::Error{-1001, "timed out"});
+    EXPECT_TRUE(handedOver.isDone());
+    EXPECT_FALSE(handedOver.response().has_value());
+    ASSERT_TRUE(handedOver.error().has_value());
+    EXPECT_EQ(handedOver.error()->code, -1001);
 }
 
 TEST_F(HTTPEaterTest, theWebViewModeHandsTheRequestToAHiddenPageAndReturnsNothing) {
